The tests for `LayOutView` are too loose about the view's height. If the heading's rows stopped counting towards `maxRows`, or one row too many were let in, all three would still pass. They also never try an empty transcript, an empty line among the received ones, a heading that fills the height, or a width function that isn't one unit per character. Please cover these situations, including rows that fill the height exactly and rows that exceed it by one, and keep the three present scenarios with their expectations. Otherwise a wrongly filled window would go unnoticed.

The present tests for `LayOutView` are three separate `TEST` bodies, each with one call and one `EXPECT_EQ`. The first has plenty of height, the second drops the oldest of three lines, and the third has a newest line that is taller than the view. These are sensible scenarios, but the height rule is arithmetic, and arithmetic goes wrong at its limits. The declaration promises the heading's rows, then the rows of the newest lines that fit in `maxRows` together with them, with the newest line always shown whole.

The second test looks as if it pins that sum, so I check it with its values. The heading takes 1 row, the lines take 3, 2 and 2 rows, and the height is 5. The heading and the two newest lines make exactly 5, and the oldest line would bring the total to 8. If the heading were left out of the sum, the lines alone would make 7, which is still more than 5, so the oldest line would still go and the test would still pass. If the limit were one row too generous, 8 would still be more than 6, with the same outcome. The test catches a limit that is too strict, but neither of these two mistakes.

The third test doesn't close that gap. Its newest line has 35 characters at width 10, so it takes 4 rows in a view of height 3. The older line is out of the question whether or not the heading counts. The first test has a height of 20 for 5 rows, so nothing there comes near the limit.

What separates these mistakes is a pair of inputs that differ only in height. I take the heading `head` and the lines `old` and `0123456789AB` at width 10, which makes 1 + 1 + 2 = 4 rows. With `maxRows` at 4, all four rows must appear. With `maxRows` at 3, `old` must go and the result is `head`, `0123456789`, `AB`. A layout that forgot the heading would count 3 rows for the two lines, keep `old`, and fail the second case. A limit that was one row too generous would fail it as well, and one that was too strict would fail the first case.

The other gaps are different situations, not different heights. With no lines received, only the heading should come back, which matters because the rule about always showing the newest line has no line to apply to. An empty received line is one empty row according to the contract of `WrapLine`, so it must use up height: with `old`, an empty line and `new` under a one-row heading in 3 rows, `old` is the one that goes. When a two-row heading fills a height of 2, there is no room left at all, yet the newest line must still appear below it and the older one must not.

The last gap is the measuring. All three present calls pass `&Units`, so a layout that counted characters when working out how many rows a line needs would go unnoticed. For this I want `Proportional`, which the `WrapLine` tests already use. The line `WWWW` at width 8 should become `WW` and `WW`, assuming that `Proportional` gives a `W` four units. With the heading `ii` and `old` in 3 rows, `old` then has to go. Under `Units`, `WWWW` would be a single row and `old` would stay, so this case checks that the given width decides both the breaking and the count of rows.

Six more `TEST` bodies in the present form would repeat the same call and comparison with different literals. The `WrapLine` tests already have a pattern for this: a struct of inputs and expected rows, a `PrintTo` that prints the case name, and one `TEST_P`. I follow it with a `LayOutCase` that also carries the heading, the lines and `maxRows`. The three present scenarios become cases in the same table with their inputs and expected rows unchanged, so no check is lost.

Both tables then need to turn their `proportional` flag into a width function. The `WrapLine` test does that with a conditional expression in its body, and I would rather not copy it. A small `WidthOf` function that returns a `TextWidth` serves both, and the `WrapLine` test still gets the same function for the same flag.

One visible effect is on test names. `LayOutViewTest` becomes a parameterised suite, so the three scenarios run under `Cases/LayOutViewTest` with their case names at the end. A filter that spells out one of the old names would no longer match. I don't know of one, but that still has to be checked.

I keep the expectations to what the declared contract settles. In every case where something is dropped, it is the oldest line, and only the lines newer than it remain. The comment at the top should also say that the newest lines are kept below the heading, since the heading's share of the height is now something the tests pin down. No production code has to change, because each expected result follows from the rules that the declarations already state.

@@ -1,6 +1,6 @@
 // The app window's layout of what the script received: every line broken
 // into rows that fit the width, nothing of a line left out, and the newest
-// lines kept when the rows outgrow the height.
+// lines kept below the heading when the rows outgrow the height.
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +28,8 @@
 
 std::wstring Joined(const Rows& rows) { return std::accumulate(rows.begin(), rows.end(), std::wstring()); }
 
+TextWidth WidthOf(bool proportional) { return proportional ? TextWidth(&Proportional) : TextWidth(&Units); }
+
 struct WrapCase {
     const char* name;
     std::wstring line;
@@ -38,11 +40,23 @@
 
 void PrintTo(const WrapCase& entry, std::ostream* stream) { *stream << entry.name; }
 
+struct LayOutCase {
+    const char* name;
+    Rows heading;
+    Rows lines;
+    int maxWidth;
+    int maxRows;
+    bool proportional;
+    Rows rows;
+};
+
+void PrintTo(const LayOutCase& entry, std::ostream* stream) { *stream << entry.name; }
+
 class WrapLineTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapLineTest, Line_BrokenIntoRowsThatFit_NothingLeftOut) {
     const WrapCase& entry = GetParam();
-    const TextWidth width = entry.proportional ? TextWidth(&Proportional) : TextWidth(&Units);
+    const TextWidth width = WidthOf(entry.proportional);
 
     const Rows rows = WrapLine(entry.line, entry.maxWidth, width);
 
@@ -68,25 +82,38 @@
         WrapCase{"SurrogatePairAlone", L"\U0001F600\U0001F600", 1, false, {L"\U0001F600", L"\U0001F600"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LayOutViewTest, Lines_AllFit_HeadingThenEveryLineWrapped) {
-    const Rows rows = LayOutView({L"nuvexwin", L""}, {L"0123456789AB", L"last"}, 10, 20, &Units);
+class LayOutViewTest : public ::testing::TestWithParam<LayOutCase> {};
 
-    EXPECT_EQ(rows, (Rows{L"nuvexwin", L"", L"0123456789", L"AB", L"last"}));
+TEST_P(LayOutViewTest, Lines_HeadingThenTheNewestThatFit_EachWhole) {
+    const LayOutCase& entry = GetParam();
+
+    const Rows rows =
+        LayOutView(entry.heading, entry.lines, entry.maxWidth, entry.maxRows, WidthOf(entry.proportional));
+
+    EXPECT_EQ(rows, entry.rows);
 }
 
-TEST(LayOutViewTest, RowsOutgrowTheHeight_OldestLinesGoWholeNewestStay) {
-    // Heading 1 row; lines of 3, 2 and 2 rows; room for 5 rows.
-    const Rows rows =
-        LayOutView({L"head"}, {L"aaaaaaaaaaaaaaaaaaaaaaaaa", L"bbbbbbbbbbbbbbb", L"ccccccccccccccc"}, 10, 5, &Units);
-
-    EXPECT_EQ(rows, (Rows{L"head", L"bbbbbbbbbb", L"bbbbb", L"cccccccccc", L"ccccc"}));
-}
-
-TEST(LayOutViewTest, NewestLineTallerThanTheView_ShownWhole) {
-    const Rows rows = LayOutView({L"head"}, {L"old", std::wstring(35, L'n')}, 10, 3, &Units);
-
-    EXPECT_EQ(rows, (Rows{L"head", L"nnnnnnnnnn", L"nnnnnnnnnn", L"nnnnnnnnnn", L"nnnnn"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayOutViewTest,
+    ::testing::Values(
+        LayOutCase{"AllFit", {L"nuvexwin", L""}, {L"0123456789AB", L"last"}, 10, 20, false,
+                   {L"nuvexwin", L"", L"0123456789", L"AB", L"last"}},
+        LayOutCase{"NoLinesYet", {L"head"}, {}, 10, 5, false, {L"head"}},
+        // Heading 1 row; lines of 1 and 2 rows: 4 in all.
+        LayOutCase{"RowsFillTheHeight", {L"head"}, {L"old", L"0123456789AB"}, 10, 4, false,
+                   {L"head", L"old", L"0123456789", L"AB"}},
+        LayOutCase{"OneRowOverTheHeight", {L"head"}, {L"old", L"0123456789AB"}, 10, 3, false,
+                   {L"head", L"0123456789", L"AB"}},
+        // Heading 1 row; lines of 3, 2 and 2 rows; room for 5 rows.
+        LayOutCase{"OldestLinesGoWholeNewestStay", {L"head"},
+                   {L"aaaaaaaaaaaaaaaaaaaaaaaaa", L"bbbbbbbbbbbbbbb", L"ccccccccccccccc"}, 10, 5, false,
+                   {L"head", L"bbbbbbbbbb", L"bbbbb", L"cccccccccc", L"ccccc"}},
+        LayOutCase{"EmptyLineTakesARow", {L"head"}, {L"old", L"", L"new"}, 10, 3, false, {L"head", L"", L"new"}},
+        LayOutCase{"HeadingFillsTheHeight", {L"a", L"b"}, {L"old", L"new"}, 10, 2, false, {L"a", L"b", L"new"}},
+        LayOutCase{"NewestTallerThanTheView", {L"head"}, {L"old", std::wstring(35, L'n')}, 10, 3, false,
+                   {L"head", L"nnnnnnnnnn", L"nnnnnnnnnn", L"nnnnnnnnnn", L"nnnnn"}},
+        LayOutCase{"MeasuredNotCounted", {L"ii"}, {L"old", L"WWWW"}, 8, 3, true, {L"ii", L"WW", L"WW"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvane::react_native
